The verdict table for version pages alters just one signed field, the release date. A page whose archive length, archive digest or expiry differs from what the publisher signed should be shown to be unverified too. A well-formed page put together the same way, with nothing altered, should still verify.

VerdictOfEachPage covers a changed field with one case: "2026-12-14" is put in place of the first ten characters of good, and the verdict must be rpUnverified. The other three fields of TReleasePage, namely ArchiveLength, ArchiveSha256 and Expires, are never altered under a signature that stays as it was. These are the fields a signed build relies on to judge the archive and the age of the page, so a check that covered only the date line would still pass this table.

I want each new case to change one field and keep the page well formed. Cutting at fixed offsets, as the date case does, works for the first ten characters but gets fragile further down the page. Because SignedReleasePage gives the fields followed by their signature line, I can write the fields of one TReleasePage with ReleasePageFields and append the signature line made for another. Changing a member of the struct then changes exactly that field. PageFor with other bytes would not isolate the length, since it computes the digest from the same bytes.

The refusals mean little if the assembled text is malformed, because a malformed page is unverified as well. So the table also needs a control in which both pages are equal, and it must give rpVerified. For the length case, ArchiveLength is one more than the signed value while the digest stays the same, and the expected verdict is rpUnverified. For the digest case, one bit of the first byte differs.

The expiry needs both directions. A page signed to expire on Today - 1 is rpExpired in the present table; with the later default expiry written over that same signature, it must be rpUnverified, not rpVerified. In the other direction, a page signed with the default expiry but showing Today - 1 must also be rpUnverified and not rpExpired, which pins that the signature is judged before the date. CheckReleasePage is declared to work in that order, so I expect these cases to hold with the program as it stands. The existing cases keep their verdicts.

@@ -51,9 +51,21 @@
   return settings;
 }
 
+// Page's fields above the signature line that the publisher made for Signed: a well-formed page
+// whose signature holds only when the two have the same fields.
+std::string PageWithSignatureOf(const TReleasePage& Page, const TReleasePage& Signed) {
+  const size_t signatureAt = ReleasePageFields(Signed).size();
+  return ReleasePageFields(Page) + SignedReleasePage(Signed, PublisherSeed).substr(signatureAt);
+}
+
 // Expiry is inclusive: a page expiring on Today verifies, one expiring the day before is
-// rpExpired; replacing the first ten characters keeps the signature but breaks it.
+// rpExpired; replacing the first ten characters keeps the signature but breaks it. So does a
+// change of any other field, and a broken signature counts before the expiry.
 TEST(ReleasePageCheck, VerdictOfEachPage) {
+  TReleasePage otherLength = PageFor(Archive);
+  otherLength.ArchiveLength += 1;
+  TReleasePage otherDigest = PageFor(Archive);
+  otherDigest.ArchiveSha256[0] ^= 0x01;
   const std::string good = SignedReleasePage(PageFor(Archive), PublisherSeed);
   const struct {
     const char* Case;
@@ -65,6 +77,11 @@
       {"expired yesterday", SignedReleasePage(PageFor(Archive, Today - 1), PublisherSeed), rpExpired},
       {"another key's page", SignedReleasePage(PageFor(Archive), OtherSeed), rpUnverified},
       {"date line changed", "2026-12-14" + good.substr(10), rpUnverified},
+      {"put together unchanged", PageWithSignatureOf(PageFor(Archive), PageFor(Archive)), rpVerified},
+      {"length changed", PageWithSignatureOf(otherLength, PageFor(Archive)), rpUnverified},
+      {"digest changed", PageWithSignatureOf(otherDigest, PageFor(Archive)), rpUnverified},
+      {"expiry put off", PageWithSignatureOf(PageFor(Archive), PageFor(Archive, Today - 1)), rpUnverified},
+      {"expiry moved to yesterday", PageWithSignatureOf(PageFor(Archive, Today - 1), PageFor(Archive)), rpUnverified},
       {"unsigned fields", ReleasePageFields(PageFor(Archive)), rpUnverified},
       {"no answer", "0", rpUnverified},
       {"empty", "", rpUnverified},
